When `Bench::link` fails, the test output says little: the connection check reports only that `m->isConnected()` was false. If selecting the board opens the error window, `link` has nothing that closes it, so the test hangs instead of failing.

I want an error window that opens while linking to be closed, and the link to fail with that window's text. When the link or its status request does not arrive, or an error window opens, the failure should name the module, its address and mode, whether it is connected and the commands it received. A successful link must behave as it does today.

`Bench::link` adds a module to the simulator, turns its status answers off, starts its receiver and selects the board. It then waits for the connection and for exactly one status request. The checks run in a lambda, and `QTest::currentTestFailed()` turns a failure into a null pointer. The sequence is sound, but it tells a developer almost nothing when it goes wrong. That matters because many window tests begin with this call, so a broken link is often the first thing they see.

There are two separate weaknesses. The first is the message. `QTRY_VERIFY(m->isConnected())` fails with the expression and the word FALSE, with no hint of which module was meant, which mode it runs in or whether any command arrived. `QTRY_COMPARE` on the command lists is a little better, but when the lengths differ it reports the two sizes and not the commands themselves.

The second weakness is worse. `select(rec)` runs the click handler directly, and the program's error window is modal. If the handler refuses the record and opens that window, which it probably does for a server address that is not local, `select` does not return until something closes the window. Nothing in `link` does, so neither wait is ever reached and the test stays blocked until an outer time limit ends it.

The fixtures already have the right tool for this. `answerError()` watches for the error window, records both of its lines and clicks its button. I arm it before the lambda, because it has to be waiting before `select` can block, and I call `stopWaiting()` straight after the lambda. That position matters: a failed check returns only from the lambda, so the watcher is dropped on every outcome and cannot answer an error window that the test itself expects later. Its default limit of 20000 ms is longer than the two default waits of five seconds together.

For the message I add a file-local function, `linkReport`, which builds one line from the module's record, its connection state, its commands and the recorded error texts. Printing a warning after the lambda would also work, but it would separate the explanation from the failed check and could fire when the test had already failed earlier. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the check itself, and the report is built once the wait is over, so it describes the final state. The command check becomes an equality inside `QTRY_VERIFY2`, which is the same condition as before, and the report lists the commands in full.

Take a TCP server module 00:1A:2B:00:00:07 at 127.0.0.3, port 10001, that never gets a connection. Today the output is that `m->isConnected()` returned FALSE. With the report it also reads "00:1A:2B:00:00:07 at 127.0.0.3:10001, TCP server mode, not connected; commands: none". If the selection opens the error window, today's call blocks. With the watcher the window is closed, `error->shown` is true when `select` returns, and the link fails at once with the same line followed by "; error window: " and the window's first line. The second line is appended only if it was visible.

An error window could also open during the waits, since they run the event loop. The watcher is still armed then, and a second check of `error->shown` after both waits makes the link fail even if the connection came up. Otherwise the helper would quietly dismiss a window that a developer should know about. I leave the `startReceiver()` check as it is, because it fails before any selection takes place.

The successful path still stops `Timer1`, clears the command log and returns the module, so tests that link today should get the same quiet link. Those tests pin that path. The failing path is awkward to cover automatically, because `link` records its failure in the running test, so I would try it by hand with a record whose selection is refused and with a module that never connects.

@@ -2,7 +2,8 @@
  * Shared test helpers built around a Config window and simulated receivers. Bench owns an AppState
  * and its window, lists or selects board records and links a simulated module, while
  * LinkedReceiver uses it to link one module reporting from 127.0.0.2. The modal helpers act from
- * timers or watchers because a modal window blocks the calling test until it closes.
+ * timers or watchers because a modal window blocks the calling test until it closes. Bench::link
+ * has an error window closed in the same way and fails with its text.
  * closeStatusWindowAtResult waits for the status window's OK button, answerError clicks the error
  * window's button, and NotSavedMessages answers each "FileNotSaved" box with OK. errorText and
  * channelRows build the expected texts that tests compare against.
@@ -22,6 +23,33 @@
 #include <QTreeWidget>
 
 namespace nvxtest {
+
+namespace {
+
+// Describes a link that did not come about, for the message of the failed check: the module, its
+// address and mode, whether it is connected, the commands it received, and the texts of an error
+// window if one opened.
+QString linkReport(const nvxsim::SimModule &m, const ErrorSeen &error)
+{
+    const nvx::BoardRecord &rec = m.record;
+    QString mode = rec.isClientMode() ? QStringLiteral("TCP client") : QStringLiteral("TCP server");
+    if (rec.isUdp())
+        mode = QStringLiteral("UDP");
+    const QStringList commands = m.commands();
+    QString text = QStringLiteral("%1 at %2:%3, %4 mode, %5; commands: %6")
+                       .arg(rec.macText(), rec.dotted(nvx::BoardRecord::Ip),
+                            QString::number(rec.port(nvx::BoardRecord::Port)), mode,
+                            m.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                            commands.isEmpty() ? QStringLiteral("none") : commands.join(QStringLiteral(", ")));
+    if (error.shown) {
+        text += QStringLiteral("; error window: ") + error.firstLine;
+        if (error.secondVisible)
+            text += QStringLiteral(" / ") + error.secondLine;
+    }
+    return text;
+}
+
+} // namespace
 
 // With StartUpTexts the status texts are loaded before the window exists, and the form texts after
 // it, because that call takes the window.
@@ -52,19 +80,27 @@
 void Bench::select(const nvx::BoardRecord &rec) { config->ListBoards_ItemClick(list(rec)); }
 
 // Starts the module's receiver with status answers off, selects the board, and waits until it is
-// connected with exactly one status request received.
+// connected with exactly one status request received. An error window that opens meanwhile is
+// closed and fails the link.
 nvxsim::SimModule *Bench::link(const nvx::BoardRecord &rec)
 {
     nvxsim::SimModule *m = sim.addModule(rec);
     m->receiver.answerStatus = false;
+    // Armed before the selection, because select would block in an error window until it closes.
+    const auto error = answerError();
     // Inside the lambda, a failed check returns only from the lambda; currentTestFailed below then
     // turns the result into nullptr.
     [&] {
         QVERIFY(m->startReceiver());
         select(rec);
-        QTRY_VERIFY(m->isConnected());
-        QTRY_COMPARE(m->commands(), QStringList{nvx::cmd::statusRequest()});
+        // Checked here to fail without the waits, and again below for a window that opened in them.
+        QVERIFY2(!error->shown, qPrintable(linkReport(*m, *error)));
+        QTRY_VERIFY2(m->isConnected(), qPrintable(linkReport(*m, *error)));
+        QTRY_VERIFY2(m->commands() == QStringList{nvx::cmd::statusRequest()}, qPrintable(linkReport(*m, *error)));
+        QVERIFY2(!error->shown, qPrintable(linkReport(*m, *error)));
     }();
+    // Error windows from here on belong to the test.
+    error->stopWaiting();
     // Timer1 is stopped and the command log cleared so that the test sees only the commands it
     // causes itself.
     config->Timer1->stop();
